Looking up people by phone misses someone whose number is the same but grouped differently. With "555-1234" stored, searching for "555 1234" or "5551234" finds nobody, so an owner already in the list can look unknown. Blanks, hyphens and dots in the number should not matter in this search. The area code must still match, letters still match in either case, and other characters still count.

CollectByPhone walks the people in order and takes those whose AreaCode() equals areaCode, whose Phone() passes EqualsNoCase against number, and who are not yet in the caller's list. EqualsNoCase folds the case of ASCII letters but otherwise compares byte for byte, so the punctuation of a phone number is part of the comparison. The owner form looks in the master people with the phone as it stands in the owner's record, and that text probably comes from typing. Whoever types the number groups it in their own way, and the match then depends on that habit.

I replace that one comparison with a helper, SamePhone, which skips blanks, hyphens and dots on both sides and compares the remaining characters with the ASCII case folded. It works on string_views and moves forward through both texts together. Building a stripped std::string for each person would be simpler to read, but this loop runs over the whole list, which can hold a complete master file, and it could then allocate for every person with the right area code. Normalising the stored phones is no alternative either, because it would alter what users entered and what gets saved.

The set of ignored characters stays small on purpose. A slash may separate two numbers and an "x" may introduce an extension, so both still count: "555-1234 x12" does not match "555-123412", since the "x" meets a "1". Letters match in either case as before, so "555-1234 X12" still finds "5551234x12".

The delicate case is a text with nothing but separators. Today a search for "-" does not match a person with an empty phone, whereas plain stripping would make the two equal and return people who have no phone. SamePhone therefore accepts identical texts first, which keeps an empty search matching an empty phone, and otherwise demands at least one significant character in common. With a stored "555-1234" and a search for "555 1234", the present comparison fails at the fourth character, a hyphen against a blank. The new one skips both, runs through the seven digits and reports a match. A search for "555-123" still fails, because the stored number has a "4" left over when the wanted one is used up.

Callers notice only that a search may return more people than before. Any pair that EqualsNoCase accepts is still accepted, and the area code test, the order of the walk and the check against duplicates stay as they are. A test should store "555-1234" and find it through "555 1234", "555.1234" and "5551234", should not find it under another area code or through "555-123", and should confirm that "-" does not return a person without a phone.

@@ -30,6 +30,26 @@
         if (EqualsNoCase(name.substr(0, slash), wanted)) return true;
         if (slash == std::string_view::npos) return false;
         name.remove_prefix(slash + 1);
+    }
+}
+
+// Blanks, hyphens and dots only group the digits of a phone number.
+bool IsPhoneSeparator(char c) { return c == ' ' || c == '-' || c == '.'; }
+
+// "555-1234", "555 1234" and "5551234" are the same number. Every other character counts, so
+// "555-1234 x12" differs from "555-123412"; letters match in either case.
+bool SamePhone(std::string_view a, std::string_view b) {
+    if (EqualsNoCase(a, b)) return true;
+    // Without a character in common, "-" would match a person who has no phone.
+    bool anyCommon = false;
+    while (true) {
+        while (!a.empty() && IsPhoneSeparator(a.front())) a.remove_prefix(1);
+        while (!b.empty() && IsPhoneSeparator(b.front())) b.remove_prefix(1);
+        if (a.empty() || b.empty()) return anyCommon && a.empty() && b.empty();
+        if (ToLowerAscii(a.front()) != ToLowerAscii(b.front())) return false;
+        anyCommon = true;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
 }
 
@@ -155,7 +175,7 @@
 Refs& CPeople::CollectByPhone(int areaCode, const std::string& number, Refs& into) const {
     Settle();
     for (const auto& person : m_people)
-        if (person->AreaCode() == areaCode && EqualsNoCase(person->Phone(), number) && !Contains(into, person.get()))
+        if (person->AreaCode() == areaCode && SamePhone(person->Phone(), number) && !Contains(into, person.get()))
             into.push_back(person.get());
     return into;
 }
